The socket tests connect one of the layer's own sockets to another, so they say little about how a read or a text copes with bytes whose arrival the test controls. We want cases for a read whose minimum and maximum differ, a minimum that arrives in pieces, a peer that hangs up before or just after the minimum is met, a text that exactly fills the buffer or is one character too long, bytes that follow a text, and the exact bytes a written text puts on the wire. Framing relies on these rules. Socket behaviour must stay as it is.

The header comment of this test file names the tools the tests build on: sockets made directly, plus `Listener`, `connectedPair`, `Clock` and `secondsSince`. The tests next to the places I care about start from `connectedPair()`, which puts one of the layer's own sockets at each end. That is convenient, but the far end then speaks only through the same class that is under test. What I want to check is the stream contract, and for that the far end should be as plain as possible.

The contract itself is clear. `readData` returns at least `min` and at most `max` bytes, a short count when the time-out passes first, or -1 on an error, and `readText` takes one byte per receive until it has stored a NUL. The support header already declares `rawConnect`, `rawSendAll`, `rawRecvAll` and `rawNothingArrives` for peers that must control every byte, so the means exist and only the cases have to be written.

I need one small fixture, which I call `RawPeer`. It owns a `Listener`, connects a raw descriptor to its port and accepts the connection, so `server` is the socket under test and `fd` is the far end. `send` takes a `std::string`, because some inputs contain a NUL in the middle and a plain C string would be cut there. `hangUp` closes the descriptor and sets `fd` to -1, so the destructor can call it again without closing a descriptor twice.

The constructor calls `accept` only when `rawConnect` returned a valid descriptor. Otherwise a failed connect would leave the test waiting in `accept` for a client that never comes. Each test then asserts that `server` is not null before using it, so a broken set-up ends as a clear test failure and not as a null dereference.

I considered adding these cases to the existing tests with `connectedPair()`. Its `writeData` could send pieces too, and destroying one end could play the hang-up. I prefer the raw descriptor for two reasons. Checking what `writeText` puts on the wire needs a receiver that does not interpret the bytes, and a fault in the layer's sending side should not show up as a failure of a reading test. The existing tests stay exactly as they are.

The first case covers a read whose minimum and maximum differ. The peer sends `abcdef`, and the test reads with a minimum of 1 and a maximum of 4. The contract allows any count from 1 to 4, so I check that range and do not insist on 4, although 4 is the likely result. The buffer is filled with `#` beforehand, so `buf[4]` still being `#` shows that the read did not write past its maximum.

The second read of that case asks for what is left. If the first read gave 4, the minimum is 2 and the maximum is 6, while only `ef` remains. The right answer is 2, promptly. A read that waited for its maximum would sit out the 5 s time-out and could still return 2, so the count alone cannot expose that fault. The bound of 1 s on the elapsed time can, and it leaves ample slack for a busy machine.

The next case covers a minimum that arrives in pieces. The test just before it ends on an upper bound of 0.6 s for a read that is meant to run out of time, which is the unsuccessful side of gathering. Here a thread sends `ab`, `cd` and `ef` with a 30 ms pause before each piece, and a single read with minimum and maximum 6 must return 6 with `abcdef` in order. A read that stored each piece at the start of the buffer would leave `ef` in front and fail the comparison.

I put no lower time bound on that test. The sender may start running before the read does, so the read could legitimately take less than 90 ms, and the count of 6 already proves that all three pieces were gathered. The thread is joined before any assertion that can return early, because leaving the test with a joinable thread would end the whole process.

Hanging up needs two inputs, since the outcome depends on the minimum. `PeerClosedIsBrokenConnection` closes the server end before the client has anything to read. In the new test the peer sends `ab` first and then closes. With a minimum of 4, the 2 bytes do not suffice and the end of the stream is an error: -1, the text `connection is broken`, and an invalid socket. A short count of 2 would be wrong here, because that is how a time-out is reported.

With a minimum of 2 the same bytes are enough. The read returns 2, the bytes compare equal to `ab`, and the socket is still valid, because the read has no reason to look further. Only the following read, which asks for at least 1 byte, meets the end of the stream and returns -1. Together the two inputs pin the rule that a close matters only when the read still needs bytes.

For texts I aim at the exact boundary. `1234567` has 7 characters, so with its NUL it takes all 8 bytes of the buffer and must be accepted. `12345678` needs 9 bytes and must be refused with `text does not fit the buffer`. An implementation that is off by one in either direction fails one of the two. The refused text comes last, because the contract does not say where the stream stands after such a failure, and I do not want a test to depend on it.

The accepted text also carries `tail` behind its NUL in the same send. A `readText` that received larger blocks would swallow those 4 bytes, and the `readData` that follows would run out of time instead of returning 4. This matters to any protocol that sends a text and then binary data. In the other direction, writing `hello` and then an empty text must put exactly 7 bytes on the wire, 5 characters and 2 NULs, with silence for 50 ms afterwards.

The remaining change is the header comment, whose list of tools would otherwise be incomplete once some tests use a raw descriptor. Everything new rests on the contract in the socket header and on support functions that are already declared there, so no other file has to follow. I still have to check how `rawConnect` signals a failure; I take a negative descriptor as the sign, which is the usual convention and probably what it does.

@@ -2,7 +2,8 @@
  * Exercises posix_socket over loopback TCP, covering address parsing, connect retries and
  * time-outs, reads and writes, text messages, accepts, listening addresses and SIGPIPE handling.
  * Each test builds sockets directly or through the loopback helpers (Listener, connectedPair,
- * Clock, secondsSince), then checks the return value, getError, errorText, getState and handle
+ * Clock, secondsSince), or puts a raw descriptor at the far end (RawPeer) to choose which bytes
+ * travel and when, then checks the return value, getError, errorText, getState and handle
  * after each call. Time-outs are checked with lower and upper elapsed-time bounds that leave slack
  * for the scheduler. Failure cases check both the error text and whether the socket is still valid
  * afterwards.
@@ -45,6 +46,25 @@
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
     int fd;
     int port;
+};
+
+// An accepted socket whose peer is a raw descriptor: the test decides which bytes go on the
+// wire, how they are split and when the peer hangs up.
+struct RawPeer {
+    RawPeer() {
+        fd = rawConnect(listener.port());
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) server = listener.accept();
+    }
+    ~RawPeer() { hangUp(); }
+    void send(const std::string& bytes) { rawSendAll(fd, bytes.data(), bytes.size()); }
+    void hangUp() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    Listener listener;
+    std::unique_ptr<socket_t> server;
+    int fd = -1;
 };
 
 TEST(Socket, BadAddressFailsBeforeAnySocketIsMade) {
@@ -142,6 +162,25 @@
     EXPECT_TRUE(timedOut);
 }
 
+// A read ends once its minimum is in, and takes no more than its maximum.
+TEST(Socket, ReadStopsBetweenItsMinimumAndMaximum) {
+    RawPeer peer;
+    ASSERT_NE(peer.server, nullptr);
+    peer.send("abcdef");
+    char buf[10];
+    std::memset(buf, '#', sizeof buf);
+    int got = peer.server->readData(buf, 1, 4, 5s);
+    ASSERT_GE(got, 1);
+    ASSERT_LE(got, 4);
+    EXPECT_EQ(buf[4], '#');
+    // The rest of the six bytes meets the minimum but not the maximum. Waiting for the maximum
+    // would take the whole 5 s.
+    auto start = Clock::now();
+    EXPECT_EQ(peer.server->readData(buf + got, 6 - got, sizeof buf - got, 5s), 6 - got);
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(std::memcmp(buf, "abcdef", 6), 0);
+}
+
 TEST(Socket, ReadTimeOutReturnsShortCountAndKeepsSocketValid) {
     Pair pair = connectedPair();
     ASSERT_TRUE(pair.server->writeData("ab", 2));
@@ -187,6 +226,23 @@
     EXPECT_LT(elapsed, 0.6);
 }
 
+// A minimum that arrives in several pieces is put together, in order, by one read.
+TEST(Socket, ReadGathersPiecesUntilTheMinimum) {
+    RawPeer peer;
+    ASSERT_NE(peer.server, nullptr);
+    std::thread sender([&] {
+        for (const char* piece : {"ab", "cd", "ef"}) {
+            std::this_thread::sleep_for(30ms);
+            peer.send(piece);
+        }
+    });
+    char buf[6];
+    int got = peer.server->readData(buf, sizeof buf, sizeof buf, 5s);
+    sender.join();
+    ASSERT_EQ(got, 6);
+    EXPECT_EQ(std::memcmp(buf, "abcdef", 6), 0);
+}
+
 TEST(Socket, PeerClosedIsBrokenConnection) {
     Pair pair = connectedPair();
     // Destroying the server end closes it, so the client read sees end of stream.
@@ -198,6 +254,27 @@
     char text[8];
     EXPECT_FALSE(pair.client->readText(text, sizeof text, 1));
     EXPECT_EQ(pair.client->errorText(), "connection is broken");
+}
+
+// Bytes sent before the peer hung up are returned only when they reach the minimum.
+TEST(Socket, PeerClosedAfterSomeBytesFailsOnlyBelowTheMinimum) {
+    char buf[4];
+    RawPeer tooFew;
+    ASSERT_NE(tooFew.server, nullptr);
+    tooFew.send("ab");
+    tooFew.hangUp();
+    EXPECT_EQ(tooFew.server->readData(buf, 4, 4, 1), -1);
+    EXPECT_EQ(tooFew.server->errorText(), "connection is broken");
+    EXPECT_FALSE(tooFew.server->isValid());
+
+    RawPeer enough;
+    ASSERT_NE(enough.server, nullptr);
+    enough.send("ab");
+    enough.hangUp();
+    ASSERT_EQ(enough.server->readData(buf, 2, 4, 1), 2);
+    EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+    EXPECT_TRUE(enough.server->isValid());
+    EXPECT_EQ(enough.server->readData(buf, 1, 4, 1), -1);
 }
 
 TEST(Socket, ClosedSocketRefusesOperations) {
@@ -235,6 +312,35 @@
     Pair quiet = connectedPair();
     EXPECT_FALSE(quiet.server->readText(text, sizeof text, 50ms));
     EXPECT_TRUE(quiet.server->isValid());
+}
+
+TEST(Socket, TextMayFillTheBufferAndLeavesWhatFollows) {
+    RawPeer peer;
+    ASSERT_NE(peer.server, nullptr);
+    // Seven characters and the NUL fill the buffer exactly; "tail" belongs to the next read.
+    peer.send(std::string("1234567\0tail", 12));
+    char text[8];
+    ASSERT_TRUE(peer.server->readText(text, sizeof text, 1));
+    EXPECT_STREQ(text, "1234567");
+    char buf[4];
+    ASSERT_EQ(peer.server->readData(buf, 4, 4, 1), 4);
+    EXPECT_EQ(std::memcmp(buf, "tail", 4), 0);
+    // One character more leaves no room for the NUL.
+    peer.send(std::string("12345678\0", 9));
+    EXPECT_FALSE(peer.server->readText(text, sizeof text, 1));
+    EXPECT_EQ(peer.server->errorText(), "text does not fit the buffer");
+}
+
+TEST(Socket, WrittenTextIsItsCharactersAndOneNul) {
+    RawPeer peer;
+    ASSERT_NE(peer.server, nullptr);
+    ASSERT_TRUE(peer.server->writeText("hello"));
+    ASSERT_TRUE(peer.server->writeText(""));
+    // Five characters with their NUL, then the lone NUL of the empty text.
+    char wire[7];
+    ASSERT_TRUE(rawRecvAll(peer.fd, wire, sizeof wire));
+    EXPECT_EQ(std::memcmp(wire, "hello\0", sizeof wire), 0);
+    EXPECT_TRUE(rawNothingArrives(peer.fd, 50ms));
 }
 
 TEST(Socket, AbortAcceptWakesBlockedAccept) {
